When one of the callback tests finds work still active after a tree should have wound down, the failure only says that a boolean was true. It does not show which occurrence is stuck, in which phase, or whether the instance faulted. Two neighbouring journal checks are just as terse: one prints a bare count, the other a bare boolean.

Make these failures explain themselves, and keep the output readable for very large trees. The cleanup checks should also fail if an occurrence is still active while the instance reports no work. No existing check may become weaker.

Four tests end their cleanup phase with EXPECT_FALSE(Tree->HasActiveWork()). The check is right, because a host must not release an instance while HasActiveWork() is true, but its failure output is nearly useless. It gives the expression, the value true and the expected value false. Whoever reads it cannot tell whether the root is waiting for an acknowledgement, a child never exited, or the instance faulted on the way.

Two journal checks next to these have the same weakness. The acknowledgement test takes the journal and compares only Num() with 1, so a second Cancel or Exit shows up as the number 2 while the lines themselves are already discarded. The budget test asks ContainsByPredicate whether any line starts with OnEvent, so a failure says true without naming the task that heard the event.

The information is all within reach. The definition knows how many occurrences it has, the instance answers GetPhase, GetState and GetLastError, and PathOf turns an index into the path that these tests already use. I want one function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. Streaming a description after each EXPECT_FALSE would also work, but then each of the four sites has to remember to do it. With an AssertionResult the condition and its explanation stay together, and a passing check builds no message text.

The function also looks at the phases itself instead of relying on HasActiveWork() alone. As far as I know, the instance answers that question from its tree roots, on the rule that a parent exits only after its children. A child left Running or Stopping under an exited root would therefore go unnoticed by the present checks. Walking the occurrences costs little and turns that rule into something the tests verify. It should hold today, so I expect no new failures. The old condition remains in full: if HasActiveWork() is true, the function fails even when no occurrence is found active, and the message states both facts.

Size needs some care. The full-queue test refuses a whole queue of completions, so its tree is very large, and a broken cleanup there could leave thousands of occurrences active. Listing them all would bury the useful part. I count every active occurrence but list only the first eight. With twelve stuck occurrences the message says 12 active and shows eight paths. The walk follows occurrence order, so an active root comes first, which is usually the one to look at.

As an example, take the test with the refused completion and suppose the final acknowledgement were not applied, so that the root stays in Stopping. Under the present line the output is only that HasActiveWork() was true where false was expected. Under the new check it reads that HasActiveWork() is true, the state is Stopping, 1 occurrence is active, the list holds Root Stopping, and the last error is the empty text. That points directly at the missing release. If the tree had faulted instead, the state and the error text would say so.

For the journal checks I keep the strictness and change what is printed. The count of 1 stays, with the taken lines added to its message, so a journal holding a Cancel followed by an Exit still fails with 2 but now shows both lines. In the budget test I filter the journal for OnEvent lines and compare the result with an empty list. For a journal with a single OnEvent Root/1:B Exec.Ping line, the old check reports true and the new one prints that line. For a journal without such lines both pass.

Nothing else has to change. The state check after the first cleanup and the GetResult(1) check after the full queue stay next to the new calls, because they pin down outcomes that the cleanup check does not cover. The new function belongs in the anonymous namespace beside FLines, since it only serves these tests. It needs no further include, because the test support header already brings in the test framework and the instance.

@@ -17,6 +17,38 @@
 namespace
 {
 	using FLines = TArray<FString>;
+
+	// Passes when the instance reports no active work and no occurrence is Running or Stopping.
+	// A failure names the active occurrences with their phases, the instance state and the last
+	// error. A tree can have thousands of occurrences, so only the first few are listed.
+	::testing::AssertionResult HasNoActiveWork(const FTree& Tree)
+	{
+		constexpr int32 MaxListed = 8;
+		int32 ActiveCount = 0;
+		FLines Listed;
+		for (int32 Index = 0; Index < Tree.Definition->GetOccurrenceCount(); ++Index)
+		{
+			const EBtPhase Phase = Tree->GetPhase(Index);
+			if (Phase != EBtPhase::Running && Phase != EBtPhase::Stopping)
+			{
+				continue;
+			}
+			if (++ActiveCount <= MaxListed)
+			{
+				Listed.Add(PathOf(Tree.Instance.Get(), Index) + TEXT(" ") + UEnum::GetValueName(Phase));
+			}
+		}
+		const bool bReported = Tree->HasActiveWork();
+		if (!bReported && ActiveCount == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "HasActiveWork() is " << (bReported ? "true" : "false")
+			<< ", state " << UEnum::GetValueName(Tree->GetState())
+			<< ", " << ActiveCount << " active, first: " << ::testing::PrintToString(Listed)
+			<< ", last error: \"" << Tree->GetLastError() << "\"";
+	}
 
 	// Builds a root whose children all run in the same tick. Occurrences are numbered from the
 	// root as 0, then the children in label order, and the paths follow as Root/0:A, Root/1:B.
@@ -203,7 +235,7 @@
 	EXPECT_TRUE(Tree->AcknowledgeCancellation(RootToken)) << "the refused completion no longer counts as pending";
 	// The accepted acknowledgement needs one more tick to be delivered before the root can exit.
 	Tree->Tick(0.1);
-	EXPECT_FALSE(Tree->HasActiveWork());
+	EXPECT_TRUE(HasNoActiveWork(Tree));
 	EXPECT_EQ(Tree->GetState(), EBtInstanceState::Stopped);
 }
 
@@ -271,8 +303,9 @@
 		EXPECT_EQ(Tree.TraceLines({EBtTraceKind::Acknowledged, EBtTraceKind::Exit}), (FLines{TEXT("Acknowledged Root Running"), Case.ExitLine}));
 		// The journal was emptied just before the tick, so its single line is the Exit and neither
 		// Cancel nor Exit ran twice.
-		EXPECT_EQ(Tree.TakeJournal().Num(), 1) << "one Exit";
-		EXPECT_FALSE(Tree->HasActiveWork());
+		const FLines Journal = Tree.TakeJournal();
+		EXPECT_EQ(Journal.Num(), 1) << "one Exit, but the journal holds " << ::testing::PrintToString(Journal);
+		EXPECT_TRUE(HasNoActiveWork(Tree));
 	}
 }
 
@@ -359,10 +392,11 @@
 	// broadcast.
 	EXPECT_EQ(Tree->GetLastError(), TEXT("Root/0:A: Traversal/check work budget exhausted."));
 	EXPECT_EQ(Tree.TraceLines({EBtTraceKind::EventDelivered}), (FLines{TEXT("EventDelivered Root Running: Exec.Ping")}));
-	const TArray<FString> Journal = Tree.TakeJournal();
-	EXPECT_FALSE(Journal.ContainsByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("OnEvent")); }));
+	// Compared as a list, so that a failure shows which task heard the event.
+	const FLines Heard = Tree.TakeJournal().FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("OnEvent")); });
+	EXPECT_EQ(Heard, FLines()) << "no task hears the event";
 	// Running out of budget also ends the tree's work within the same tick.
-	EXPECT_FALSE(Tree->HasActiveWork());
+	EXPECT_TRUE(HasNoActiveWork(Tree));
 }
 
 TEST(Callbacks, StopFromOnEventEndsTheBroadcastAndDropsTheRestOfTheBatch)
@@ -527,7 +561,7 @@
 	EXPECT_EQ(Tree->Tick(0.1), EBtResult::Failure);
 	// One tick is enough to refuse the whole queue and exit every node, which the reset below
 	// builds on.
-	EXPECT_FALSE(Tree->HasActiveWork());
+	EXPECT_TRUE(HasNoActiveWork(Tree));
 	EXPECT_EQ(Tree->GetResult(1), EBtResult::Failure) << "the stop applied before delivery cancelled the children first";
 	Tree->Reset();
 	EXPECT_FALSE(Tree->IsInitialized());
